`ZipTarget` repeats some of its decisions about a member. `bytesLeft` and `write` each spell out the test for a member that is still to be written, so the announced bytes and the copied bytes could drift apart. A member that `add` writes at once has its offset set and its extra block checked twice in a row. `writeMember` also mixes this check with two separate ways of copying. Please simplify this bookkeeping so that each of these rules is easy to find and change. The archives, return values and error messages must stay as they are.

The rule for what `write` still has to do exists twice. `bytesLeft` sums `compressedSize` under the condition `member.source && !member.isWritten`, and `write` uses the same condition to choose the members that it writes. The two must agree, because the first announces the bytes that the second copies. `ZipBatch.cpp` adds up `bytesLeft` over its targets, so a change to only one of the conditions would make that sum wrong without any error.

The second repetition is in the path from `add` to `writeMember`. `add` sets `member.headerOffset` to `nextOffset()` and returns false if `fits(member)` is false. If it then writes the member at once, `writeMember` sets the same offset and calls `fits` again. Nothing is appended between the two calls, so the second answer cannot differ as long as the source stays the same. `fits` has to consider the local extra block, so the second call probably costs another read of the source file as well.

The check inside `writeMember` is still needed for members that come from the loop in `write`. Those are members of the existing archive, or a member whose source has the same name again later. Their final offset is known only when the loop reaches them, and an extra block that fitted at a lower offset may need a zip64 field at a higher one. So the check belongs in that loop, directly before the call, and its comment about the two kinds of members belongs there too.

With that, each caller of `writeMember` has its own check and its own answer to a failure. `add` refuses the member by returning false, and `write` throws through `source->fail` with the same text as today. `writeMember` only copies, and its comment states what the caller must have done. I also considered leaving the check in `writeMember` and dropping it from `add`. That would turn a refusal into an exception, and `ZipSalvage.cpp` relies on the boolean result of `add`.

For the shared condition I want a small function, `isLeft`. A method of `Member` would be the natural form, but `Member` is declared in the header, and this change should stay within the implementation. A free function cannot name the type either, because it is private. A function template in the anonymous namespace solves this: the type is deduced from the argument, and the fields of the struct are public. Its comment gives the reason, so that nobody tries to turn it into an ordinary function.

`writeMember` has two branches that both end in `extendRun`, and these two calls differ only in where the copied range starts. If the local header can go unchanged, the range starts at `entry.headerOffset`; otherwise a new header is appended and the range starts at `entry.dataOffset`. In both cases it ends at `entry.dataEnd()`. One variable `start` expresses this, and a single call to `extendRun` remains.

Take an entry with `headerOffset` 1000, `dataOffset` 1040 and `compressedSize` 500, so that `dataEnd()` is 1540. Under the present lines, the unchanged copy calls `extendRun` with offset 1000 and size 540, and the copy with a new header calls it with offset 1040 and size 500. Under the new lines `start` is 1000 or 1040, and `dataEnd() - start` gives 540 or 500. The order of `flushRun` and `append` before the second kind of copy must stay, because bytes collected earlier have to precede the new header.

`replaceOrAppend` has a smaller repetition of the same sort. It passes `mMembers.size()` to `try_emplace` and then assigns it again to `former->second`, even if the name is new and the value is already there. I name this index `place` and use `std::exchange` in the branch for a known name. If "a.png" is at index 0 and the list has three members, both versions clear the source of member 0 and store 3 for the name. For a new name, both store 3 and clear nothing. This needs the `<utility>` header.

In `add` I give names to the two compound conditions. `isFull` means that the limit is reached and the name is new, so a replacement is still accepted at the limit. `comesAgain` is the exact negation of `last == nullptr || last <= &entry`. A comment there explains why such a member is kept for `write`: the later one with the same name might never be added. It also explains why the loop in `write` cannot assume that it sees only members of the existing archive.

One internal state differs after a failure. Today `writeMember` sets `isWritten` before the check, so a member that fails the check in `write` counts as written. With the check in the loop, the flag is still false when the exception leaves `write`, and `bytesLeft` would still include that member. I consider this acceptable, since the member really was not written and a target whose `write` has thrown is probably discarded. If the copying itself fails, the flag is already set, as it is now.

The comment at the top of the file should say where the check for the extra block happens, because `writeMember` no longer protects itself. A future third caller would have to set `headerOffset` and ask `fits` first. The comment on `writeMember` repeats that duty at the place where such a caller would look.

The existing tests should pass unchanged, since the output is meant to be identical byte for byte. The cases worth pinning down are a replaced member of an existing archive, a source with two members of one name of which only the first is added, and a member whose local header has to be rebuilt. A comparison of `bytesLeft` with the compressed sizes of the members that `write` then copies would protect the shared condition. An oversized extra block should still give false from `add` and an exception from `write`.

@@ -2,12 +2,14 @@
 // existing archive. `add` appends a member and writes it at once, unless its source has a later one with the
 // same name. A member that is replaced loses its source, and is not written. Copying is postponed:
 // `extendRun` collects neighbouring ranges of one source, and `flushRun` copies them in one step. `write`
-// writes the members left from the existing archive, then the directory.
+// writes the members left from the existing archive, then the directory. A member's extra block must fit at
+// its new offset: `add` refuses one that does not, `write` fails. Both decide before `writeMember` copies.
 #include "OrvLibrary/host/impl/zip/ZipTarget_p.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace ZipUtils {
 
@@ -35,6 +37,14 @@
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     return name.size() >= 2 && name[1] == ':' && isLetter(name[0]) &&
            (name.size() == 2 || isSeparator(name[2]));
+}
+
+/// Whether the member still has to be written. One that was replaced has no source. This is a template,
+/// because the type of the members is private to `ZipTarget`.
+template <typename Member>
+bool isLeft(const Member& member)
+{
+    return member.source != nullptr && !member.isWritten;
 }
 
 } // namespace
@@ -91,10 +101,10 @@
 /// Makes a place for a member with this name. A former member with the name is dropped.
 ZipTarget::Member* ZipTarget::replaceOrAppend(std::string_view name)
 {
-    const auto [former, isNew] = mByName.try_emplace(std::string(name), mMembers.size());
+    const std::size_t place = mMembers.size();
+    const auto [former, isNew] = mByName.try_emplace(std::string(name), place);
     if (!isNew)
-        mMembers[former->second].source = nullptr;
-    former->second = mMembers.size();
+        mMembers[std::exchange(former->second, place)].source = nullptr;
     return &mMembers.emplace_back();
 }
 
@@ -103,10 +113,13 @@
 {
     Member member{std::string(name), source, &entry};
     member.headerOffset = nextOffset();
-    if ((mByName.size() >= kMostMembers && mByName.count(member.name) == 0) || !fits(member))
+    const bool isFull = mByName.size() >= kMostMembers && mByName.count(member.name) == 0;
+    if (isFull || !fits(member))
         return false;
+    // If the source has the name again later, this member is left to `write`: the later one may not be added.
     const ZipEntry* last = source->find(name);
-    if (last == nullptr || last <= &entry)
+    const bool comesAgain = last != nullptr && last > &entry;
+    if (!comesAgain)
         writeMember(member);
     *replaceOrAppend(name) = std::move(member);
     return true;
@@ -115,16 +128,22 @@
 std::uint64_t ZipTarget::bytesLeft() const
 {
     std::uint64_t bytes = 0;
-    for (const Member& member : mMembers)
-        bytes += member.source && !member.isWritten ? member.entry->compressedSize : 0;
+    for (const Member& member : mMembers) {
+        if (isLeft(member))
+            bytes += member.entry->compressedSize;
+    }
     return bytes;
 }
 
 void ZipTarget::write()
 {
     for (Member& member : mMembers) {
-        if (member.source && !member.isWritten)
-            writeMember(member);
+        if (!isLeft(member))
+            continue;
+        member.headerOffset = nextOffset();
+        if (!fits(member)) // a member of the existing archive, or one of two with the same name
+            member.source->fail(*member.entry, "its extra block is too long for its new place");
+        writeMember(member);
     }
     flushRun();
     writeDirectory();
@@ -138,20 +157,19 @@
         extendRun(mExisting, 0, mExisting->prefixSize());
 }
 
+/// Copies a member to the end of the new file. The caller has set its `headerOffset` to the next offset, and
+/// has made sure with `fits` that it can stand there.
 void ZipTarget::writeMember(Member& member)
 {
     const ZipEntry& entry = *member.entry;
     member.isWritten = true;
-    member.headerOffset = nextOffset();
-    if (!fits(member)) // a member of the existing archive, or one of two with the same name
-        member.source->fail(entry, "its extra block is too long for its new place");
-    if (canGoAsItIs(member)) {
-        extendRun(member.source, entry.headerOffset, entry.dataEnd() - entry.headerOffset);
-        return;
+    std::uint64_t start = entry.headerOffset;
+    if (!canGoAsItIs(member)) {
+        flushRun();
+        mOutput.append(localHeader(member));
+        start = entry.dataOffset;
     }
-    flushRun();
-    mOutput.append(localHeader(member));
-    extendRun(member.source, entry.dataOffset, entry.compressedSize);
+    extendRun(member.source, start, entry.dataEnd() - start);
 }
 
 /// Members that lie next to each other are copied together, up to 8 MB at a time.
